The refusal popover under the ecosystem link button can fall out of step with the button. If a later click succeeds while the popover is open, the old refusal stays on screen although `message()` is already empty. If the button is hidden, for example by a change of screen, the popover is left behind. After the popover closes, `popover()` still returns it for a while.

An outdated refusal misleads the user. The popover should close on any newer answer and when its button is hidden. `popover()` and `message()` should both be empty as soon as it closes, and not before.

The button keeps two pieces of state about a refusal: `m_message`, the text, and `m_popover`, the widget that shows it. They are meant to describe one thing, a refusal that is on screen now. In the present code they change at different moments, and some events that should end a refusal change only one of them or neither.

The clearest case is `click()`. It assigns the result of `open()` to `m_message` straight away and calls `showMessage()` only when there is a value. The only code in the click path that closes an earlier popover sits at the top of `showMessage()`. An answer without a value therefore clears the text and leaves the earlier popover where it is. The comment there says that such a result shows nothing, which holds for a new popover but overlooks one that is already open.

As an example, the first click returns the sentence that the application could not be opened, and the second click hands the URL over and returns `std::nullopt`. Under the present lines, `message()` is empty after the second click, while `popover()` still returns a visible popover with the failure text. With the change, the second click closes that popover, and both accessors are empty when `click()` returns.

An ordinary mouse click rarely gets there, because the popover is a `Qt::Popup` and a click outside closes it first. The button can also be triggered without the mouse, though. `QAbstractButton::click()` does it, the tax screen's test uses exactly that call, and assistive tools reach the button's press action in much the same way. The state should not depend on the popup having caught a mouse press first.

The second case is the button going out of view. The popover is created with `m_button` as its parent, but it is a window of its own, and Qt skips child windows when it hides a widget's children. If the screen that holds the button is switched away while the popover is open, the popover floats over whatever comes next. The destructor only covers the button being deleted, not hidden.

The third case is smaller, but it contradicts the header, which describes `popover()` as the open popover, if any. When the user presses "Rozumím", the hide callback resets `m_message`, but `m_popover` is left alone. With `WA_DeleteOnClose` the widget is deleted through a deferred delete, so until the event loop runs again the accessor returns a popover that is already closed. With the change it returns null as soon as the popover hides.

I want one place that ends a refusal, and the hide callback is the natural one, since it already runs however the popover closes. When the popover is still the current one, the callback now clears `m_popover`, resets `m_message` and calls `deleteLater()`. With that, `WA_DeleteOnClose` has no work left. It would also miss a popover hidden with a plain `hide()`, which would otherwise stay as an untracked invisible child, so I drop the attribute and let the callback own the deletion.

In `click()` the order matters. The answer goes into a local variable first, then any current popover is closed, and only then is `m_message` assigned. If the assignment came first, closing the popover would run the callback and wipe the new text. The present code avoids this in `showMessage()` by detaching the old popover before closing it, but that treatment covers only a refusal that follows a refusal. Closing in `click()` serves both outcomes, so the block in `showMessage()` can go. I also prefer closing after `open()` rather than before it, because then whatever popover is current at that moment is closed.

For the hidden button, overriding `hideEvent()` would be the obvious choice, but it needs a declaration in the header, and the existing filter object can do the job. The watcher is parented to the popover, so I let it filter events of both the popover and its anchor. A `Hide` on the anchor closes the popover, which then sends its own `Hide` and reaches the same callback. The watcher exists only as long as the popover does, so nothing stays installed on the button afterwards.

Destruction needs care here. When a visible top-level widget is destroyed, Qt hides its children from the base destructor, and by then `m_popover` and `m_message` no longer exist. An open popover is safe, because this destructor deletes it, and the watcher with it, before the members go. A popover that is closed but still waits for its deferred delete is no longer tracked, so its watcher may still see the anchor hide. That path asks only the popover whether it is visible, gets false and touches no member of the button.

The identity check in the callback still matters for the destructor, which sets `m_popover` to null and then deletes the popover. If the deletion makes the popover send a `Hide`, the callback finds that it is not the current one and returns, so `deleteLater()` is not called on an object that is already being destroyed.

Hide events also differ in origin. Qt marks a `Hide` as spontaneous when it comes from the window system, and the widget still counts as visible. The present filter clears the message on such an event although the popover has not closed. Now that the callback also forgets the popover, treating that event as a close would leave a visible popover untracked, so the watcher ignores a spontaneous `Hide` of the popover. For the anchor I accept both kinds, because a popover under a button that is out of view makes no sense whatever the reason.

A refusal after a refusal behaves as before from the outside: the old popover closes, a new one opens, and `message()` holds the new text. The constructor arguments and the accessors' signatures stay as they are, so the tax screen, which builds the button with only the environment and `EcosystemApp::tidewatch`, needs no change.

A test should refuse once and then succeed with the popover open, and expect both accessors to be empty and the old popover to be hidden. It should refuse twice and expect the second text in a new popover. It should close the popover through the dismiss button and check `popover()` without running the event loop, and it should hide the parent widget with the popover open. Finally, destroying a shown parent right after the popover closes, before deferred deletes run, pins down the destruction path.

@@ -1,8 +1,10 @@
 /*
  * Shows one button that asks the links model to open a sibling application; when the model returns
- * a message, it is kept and shown in a popover under the button. The popover deletes itself on
- * close and is tracked through a QPointer. A hide filter clears the message only if the hidden
- * popover is still the current one, so replacing a popover never wipes the new message. The
+ * a message, it is kept and shown in a popover under the button. The popover closes when the user
+ * dismisses it, when a later click brings a newer answer and when the button is hidden. A watcher
+ * on the popover ends the refusal in one place: once the popover hides, the message and the
+ * QPointer to it are cleared together and the popover is deleted later. A click closes the earlier
+ * popover before it stores the new answer, so the new message is never wiped. The
  * destructor deletes an open popover while the members its callback uses still exist.
  */
 #include "ui/integrations/ecosystem_link_button.h"
@@ -40,22 +42,39 @@
             QStringLiteral("Po kliknutí předáš Billowdesk jen zadané číslo faktury. Nic neoznačí jako uhrazené.")};
 }
 
-// Tells the button when its popover has gone, by whatever way it closed.
-class HideWatcher : public QObject {
+// Tells the button when its popover has gone, by whatever way it closed, and closes the popover
+// when the anchor it stands under is hidden: the popover is a window of its own, so Qt does not
+// hide it along with its parent. Belongs to the popover and is deleted with it.
+class PopoverWatcher : public QObject {
 public:
-    HideWatcher(QObject *parent, std::function<void()> hidden) : QObject(parent), m_hidden(std::move(hidden)) {}
+    PopoverWatcher(VessaPopover *popover, QWidget *anchor, std::function<void()> hidden)
+        : QObject(popover), m_popover(popover), m_hidden(std::move(hidden))
+    {
+        popover->installEventFilter(this);
+        anchor->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
-            m_hidden();
+        if (event->type() == QEvent::Hide) {
+            if (watched == m_popover) {
+                // A spontaneous hide comes from the window system: the popover is out of view
+                // but has not closed.
+                if (!event->spontaneous())
+                    m_hidden();
+            } else if (m_popover->isVisible()) {
+                // The anchor went out of view; the popover's own hiding then reports back.
+                m_popover->close();
+            }
+        }
         // The filter only observes: the event always passes on to the base handler, which does not
         // stop it.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    VessaPopover *m_popover;
     std::function<void()> m_hidden;
 };
 
@@ -78,7 +97,9 @@
 EcosystemLinkButton::~EcosystemLinkButton()
 {
     // Gone before this button's members are: its hiding calls back into them. Forgotten
-    // first, so the callback never looks at a popover half torn down.
+    // first, so the callback never looks at a popover half torn down. One that has closed but
+    // still waits for its deletion is not tracked any more: it goes with m_button, and as it is
+    // hidden, its watcher no longer calls back.
     if (VessaPopover *popover = m_popover) {
         m_popover = nullptr;
         delete popover;
@@ -89,23 +110,21 @@
 {
     if (!m_environment.ecosystemLinks)
         return;
-    // A result without a value leaves m_message empty and shows nothing; any earlier message is
-    // overwritten either way.
-    m_message = m_environment.ecosystemLinks->open(m_app, m_invoiceNumber);
+    // Kept aside at first: closing the earlier popover clears m_message.
+    std::optional<QString> answer = m_environment.ecosystemLinks->open(m_app, m_invoiceNumber);
+    // Whatever the answer is, an earlier refusal no longer holds.
+    if (m_popover)
+        m_popover->close();
+    // An answer without a value leaves m_message empty and shows nothing.
+    m_message = std::move(answer);
     if (m_message)
         showMessage();
 }
 
 void EcosystemLinkButton::showMessage()
 {
-    // The old popover is detached before it closes, so its hide callback finds it is no longer
-    // current and keeps m_message; with WA_DeleteOnClose it then deletes itself.
-    if (VessaPopover *old = m_popover) {
-        m_popover = nullptr;
-        old->close();
-    }
+    // No earlier popover is open here: click() has closed it.
     auto *popover = new VessaPopover(m_button);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setObjectName(QStringLiteral("ecosystem-link-popover"));
     QVBoxLayout *column = popover->contentLayout();
     // The surface's own padding plus what makes 16 all round.
@@ -126,12 +145,16 @@
     // The text's 340 plus 16 on each side gives a surface 372 wide.
     popover->setSurfaceWidth(popoverWidth + 2 * popoverMargin);
     connect(understood, &QAbstractButton::clicked, popover, &QWidget::close);
-    // The watcher is parented to the popover, so it goes with it; the identity check keeps a
-    // closed older popover from clearing a newer message.
-    popover->installEventFilter(new HideWatcher(popover, [this, popover] {
-        if (m_popover == popover)
-            m_message.reset();
-    }));
+    // The watcher is parented to the popover, so it goes with it. A hidden popover is not the open
+    // one any more, so the pointer and the message go at once and the widget with the next turn of
+    // the event loop. One that the destructor has forgotten is deleted there, not here.
+    new PopoverWatcher(popover, m_button, [this, popover] {
+        if (m_popover != popover)
+            return;
+        m_popover = nullptr;
+        m_message.reset();
+        popover->deleteLater();
+    });
     // Stored before showing, so the hide callback can recognise this popover as the current one.
     m_popover = popover;
     popover->showBelow(m_button);
